The order test for start-up and shutdown runs only without a quip file, so it says nothing about a user with thousands of quips. If start-up began to repeat a step as the collection grows, or shutdown touched more than the record on show, that test would still pass. Cover start-up and shutdown with a large collection too. The traced steps should be the same as for an empty one, only the edited record should change on disk, and the test output should report how long start-up and a large shutdown take. Existing checks must stay.

I start from what startUpAndShutDownOrder does now. It defines a signature file, sets five trace levels to 1, switches the trace on with keyPreview(20), starts the application, shuts it down and compares debuglog.txt with a fixed list of steps. It never writes a quip.dat, so the steps are checked only for a first start, where the collection is empty.

That is the cheapest case the program can meet. Start-up and shutdown run for every user in every session, and their cost matters once the collection is large. The records are 250 bytes each in a file that is kept open for random access, so showing one quip or saving one quip should need the same few steps whatever the record count is. Nothing in this test pins that property, and nothing in it gives a time that a maintainer could compare between two builds.

The exact log comparison is the useful tool here, because it counts steps as well as ordering them. At level 1 the expected log has twelve lines: GetRegistry, OpenQuip, ShowCurrentRecord, WriteSig, a second OpenQuip and SaveRegistry, each with its end line. If ShowCurrentRecord ran once per quip, or OpenQuip ran a third time, the comparison would fail. So I make the test data driven and keep the expected list untouched. The rows are no quip file, one quip and a large collection, and one list has to hold for all three.

I considered a time limit, for example failing when start-up takes longer than some number of milliseconds. I reject it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the program. QBENCHMARK_ONCE fits better: it reports the time in the test output and judges nothing. It also has to be the once form. startUp and ShutDown are each meant to run a single time on an Application, so the ordinary QBENCHMARK, which may repeat its body, would measure something that is not a start at all.

The log has a limit that I want to be honest about. It shows how often the traced routines run, not what happens inside them. A loop over every record inside OpenQuip would leave the twelve lines as they are. The reported time is what would reveal that, when the one quip row is compared with the large row. Together the two cover more than either does alone, although only the log can make the test fail.

Take the large row as an example, with a count of 10000. Today the test has no such input: quip.dat is absent when startUp runs, and the log is compared for that state only. With the new row, quip.dat holds 10000 records, which is 2500000 bytes, before the application is built. After start-up gLastRecord must be 10000, the quip box must hold the text of record gCurrentRecord, and the log must still be the same twelve lines. For a count of 0 no file is written, gLastRecord must be 1, and the box must be empty. The lookup with value() gives an empty string there, so one check serves every row.

I do not assert which record is picked. The random source is scripted to 0.5, which probably lands near the middle of the collection, but the exact formula belongs to the routine that picks. Reading gCurrentRecord and comparing the box with that numbered quip is enough to prove that the right record was read at its offset. For this the quips need distinct texts, hence "quip 1", "quip 2" and so on, built by a small helper that both tests share.

The order test also gains a look at quip.dat after shutdown. Nothing was edited in it, so the file must equal what was written before the start. The exception is the row without a file, where shutdown leaves one record of 250 spaces. This catches a shutdown that damages neighbouring records, which the log alone cannot show.

Shutdown with an edit deserves its own case, because there the write matters most. The new test starts with the large collection, changes the text in the quip box, and times ShutDown. Then it replaces that one entry in the expected list and compares the whole file. If gCurrentRecord is 5001, for example, record 5001 must read "changed" and the other 9999 records must be unchanged byte for byte. Before using the record number as an index I check that it lies within the collection, so that a wrong number fails the test instead of crashing it.

The size of 10000 is a compromise. It is far beyond a hand-typed collection, so a repeated step would be obvious, yet 2.5 million bytes are quick to build and compare. Everything the tests touch lives in the temporary directory of FakePlatform, and a fresh Application is built for each row. The rows therefore cannot affect one another, and the checks that stand today remain as they are.

@@ -6,6 +6,21 @@
 
 using namespace wittlet;
 using namespace wittlet::test;
+
+namespace {
+
+// Far more quips than anyone types: a step repeated for every quip shows in the trace or the time.
+constexpr int kLargeCollection = 10000;
+
+// "quip 1", "quip 2", …: every record tells its own number.
+QStringList numberedQuips(int count)
+{
+    QStringList quips;
+    for (int n = 1; n <= count; ++n) quips << QString("quip %1").arg(n);
+    return quips;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -138,6 +153,27 @@
         QVERIFY(!app.quips.isOpen());
     }
 
+    // However many quips there are, shutdown changes the edited record and no other.
+    void shutdownOfALargeCollectionChangesOneRecord()
+    {
+        FakePlatform p;
+        p.defineSignatureFile();
+        QStringList quips = numberedQuips(kLargeCollection);
+        QVERIFY(writeAll(p.file("quip.dat"), quipRecords(quips)));
+        p.random.values = {0.5f};
+        Application app(p.platform());
+        app.startUp();
+        const int shown = app.quips.gCurrentRecord;
+        QVERIFY(shown >= 1 && shown <= kLargeCollection);
+        app.quipBox.setText("changed");
+        QBENCHMARK_ONCE {
+            app.ShutDown();
+        }
+        quips[shown - 1] = "changed";
+        QCOMPARE(readAll(p.file("quip.dat")), quipRecords(quips));
+        QCOMPARE(p.process.ends, 1);
+    }
+
     // The display is gone and the fields file cannot be saved: the failure goes to the note
     // (standard error and the trace), no window opens, and the saves that can succeed do.
     void anEndWithoutDisplayOpensNoWindow()
@@ -199,26 +235,45 @@
         QCOMPARE(app.tmrTimer.objectName(), QString("tmrTimer"));
     }
 
-    // The traced steps of start-up and shutdown, in their order.
+    // The traced steps of start-up and shutdown, in their order: the same few steps, each as
+    // often, whatever the size of the collection.
+    void startUpAndShutDownOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no quip file") << 0;
+        QTest::newRow("one quip") << 1;
+        QTest::newRow("large collection") << kLargeCollection;
+    }
     void startUpAndShutDownOrder()
     {
-        FakePlatform p;
-        p.defineSignatureFile();
+        QFETCH(int, count);
+        FakePlatform p;
+        p.defineSignatureFile();
+        const QStringList quips = numberedQuips(count);
+        if (count > 0) QVERIFY(writeAll(p.file("quip.dat"), quipRecords(quips)));
+        p.random.values = {0.5f};
         Application app(p.platform());
         for (TraceLevel l :
              {TraceLevel::GetRegistry, TraceLevel::OpenQuip, TraceLevel::ShowCurrentRecord,
               TraceLevel::WriteSig, TraceLevel::SaveRegistry})
             app.trace.setLevel(l, 1);
         app.keyPreview(20);
-        app.startUp();
+        QBENCHMARK_ONCE {
+            app.startUp();
+        }
         QVERIFY(app.quips.isOpen());
         QVERIFY(QFile::exists(p.file("sig.txt")));
+        QCOMPARE(app.quips.gLastRecord, qMax(count, 1));
+        QCOMPARE(app.quipBox.text(), quips.value(app.quips.gCurrentRecord - 1));
         app.ShutDown();
         QCOMPARE(readAll(p.file("debuglog.txt")),
                  crlfLines({"GetRegistry()", "End GetRegistry()", "OpenQuip()", "End OpenQuip()",
                             "ShowCurrentRecord()", "End ShowCurrentRecord()", "WriteSig()",
                             "End WriteSig()", "OpenQuip()", "End OpenQuip()", "SaveRegistry()",
                             "End SaveRegistry()"}));
+        // Nothing was edited: the records stay, and a new file gets its one empty record.
+        QCOMPARE(readAll(p.file("quip.dat")),
+                 count == 0 ? QByteArray(250, ' ') : quipRecords(quips));
         QCOMPARE(p.settings->ReadSetting("Options", "TimeDelay", "absent"), QString("60000"));
         QCOMPARE(p.tray.calls.last(), QString("remove"));
         QCOMPARE(p.process.ends, 1);
